On a screen with no width or no height, or with a camera whose orthographicSize is 0, some conversions between pixels and world units return NaN or infinity. ScreenToWorldPoint and WorldToScreenPoint divide by a length that can be zero, and so does PixelsPerUnit. Such values then reach pointer picking and drawing, where they mean nothing. Conversions of finite points should stay finite: along an axis with no extent, a point should count as the middle of the view, and a view of size 0 should report 0 pixels per unit. Ordinary screens and cameras must give the results they give today.

Aspect already expects a screen without height: it returns 1 in that case, and its comment says this avoids a division by zero. The conversions that depend on it do not take the same care. ScreenToWorldPoint divides px.x by ScreenWidth and px.y by ScreenHeight with no check. WorldToScreenPoint divides by 2.0f * halfW and 2.0f * halfH. PixelsPerUnit divides by 2.0f * orthographicSize. Each of these divisors can be 0, and float division by zero does not fail visibly. It yields NaN or infinity, which the caller receives as if it were a position.

The width is the easier case to miss. With ScreenWidth 0 and a positive height, Aspect returns 0, so halfW is 0 whatever orthographicSize is. WorldToScreenPoint therefore divides by zero on the x axis even for a perfectly normal camera. A screen without height is harmless in that function, because Aspect gives 1, the half sizes stay positive and the result is multiplied by 0. In ScreenToWorldPoint either missing dimension is enough to break the matching axis.

Take a 0 by 960 screen, a camera at the origin and orthographicSize 5. For the pixel (0, 480), ScreenToWorldPoint computes 0 / 0 for x, which is NaN, and 480 / 960 = 0.5 for y. The world point is (NaN, 0). When the fraction for x becomes 0.5 on an axis without pixels, OnView adds (0.5 - 0.5) * 2 * halfW, which is 0, and the result is (0, 0), the camera's own position. The other way round, the world point (1, 2, 0) gives 1 / 0 for vx, and infinity times a width of 0 is NaN, while y is 0.7 * 960, about 672. With vx set to 0.5, x is 0.5 * 0 = 0 and y stays about 672.

The second example is orthographicSize 0 on a 540 by 960 screen. A world point at the camera's position gives 0 / 0 on both axes today, and the point (1, 1, 0) gives infinity on both. Under the new rule both land on pixel (270, 480), the middle of the screen. PixelsPerUnit computes 960 / 0, which is infinity, and will return 0 instead. Converting a pixel to the world already works for this camera, since OnView multiplies by a half size of 0 and every pixel lands on the camera's position. The middle is thus the answer that agrees with the opposite direction.

I choose the fraction 0.5 because OnView already treats it as the centre, so a collapsed axis resolves to the camera's coordinate and no new convention is needed. Clamping the screen size to at least one pixel is the obvious alternative, but it would turn a pixel coordinate of 480 on a missing axis into a fraction of 480, far outside the view. It would also leave the division by halfW untouched unless Aspect changed too. I prefer to leave the value of Aspect alone, because game code multiplies by it to get view widths, and an aspect of 0 is a truthful answer for a screen with no width.

Returning early from each function when anything is zero would also be too coarse. In the 0 by 960 example the y axis is perfectly well defined, and its result should survive. The check therefore belongs to one axis at a time, in two small local helpers: one turns a pixel into a fraction, and the other turns a world coordinate into a fraction. They stand next to OnView, whose steps the second one reverses.

The two checks differ slightly on purpose. For pixels I test for a count above 0, as Aspect does for the height. For the half size and for orthographicSize I test only for exactly 0, because a negative size gives a finite, mirrored result today and there is no reason to alter it. Where the divisor is usable, the expressions keep their form and order, so ordinary views give the same values as before.

For PixelsPerUnit, 0 suits the callers better than infinity. The render system multiplies the value by a scale, so 0 probably makes things vanish, which is reasonable for a view with no height. Pointer picking passes the result of ScreenToWorldPoint to OverlapPoint, so with no screen it will query the camera's position on the missing axis instead of NaN. Whether that can select something depends on the input arriving at that moment, which still has to be checked.

Tests should pin down both directions on a 0 by 960 screen, including that y keeps its normal value, and ScreenToWorldPoint on a 540 by 0 screen. They should also cover a camera of size 0 with points at and away from its position, and a PixelsPerUnit of 0 for it. One ordinary case, such as 96 pixels per unit at 960 pixels and size 5, guards the unchanged path. Before writing the screen cases I have to check that SetScreenSize accepts a zero dimension.

@@ -3,6 +3,8 @@
  * finds the main camera. Pixels are divided by the screen size into viewport fractions, which
  * OnView spreads around the entity's position; WorldToScreenPoint runs the same steps backwards.
  * The view takes no account of rotation.
+ * A screen without width or height, or a view of size 0, has an axis with nothing to divide by. A
+ * point then counts as the middle of that axis, so that finite points convert to finite points.
  */
 #include "engine/render/Camera.h"
 
@@ -12,11 +14,30 @@
 
 float Camera::Aspect() const {
   const Engine& e = GetEngine();
-  // A screen without height counts as square, which avoids a division by zero.
+  // A screen without height counts as square, which avoids a division by zero. One without width
+  // gives 0, and so a view without width: ViewFraction allows for that.
   return e.ScreenHeight() > 0 ? static_cast<float>(e.ScreenWidth()) / static_cast<float>(e.ScreenHeight()) : 1.0f;
 }
 
 namespace {
+// The viewport fraction of a point on an axis that has no extent: the centre, which OnView puts at
+// the camera's own coordinate.
+constexpr float kCentre = 0.5f;
+
+// A pixel coordinate as a fraction of a screen axis of `pixels` pixels.
+float PixelFraction(float px, int pixels) {
+  if (pixels <= 0) return kCentre;
+  return px / static_cast<float>(pixels);
+}
+
+// OnView backwards for one axis: a world coordinate as a fraction of a view that reaches `half` to
+// each side of `centre`.
+float ViewFraction(float world, float centre, float half) {
+  // Only 0 is left out: a negative size mirrors the view and divides well.
+  if (half == 0.0f) return kCentre;
+  return (world - centre) / (2.0f * half) + 0.5f;
+}
+
 // A viewport point seen from `p` with a view of half sizes halfW by halfH.
 Vector3 OnView(Vector3 p, float halfW, float halfH, Vector3 v) {
   // 0.5 is the centre: with halfW 2.5, v.x of 0, 0.5 and 1 gives p.x - 2.5, p.x and p.x + 2.5.
@@ -40,8 +61,10 @@
 
 Vector2 Camera::ScreenToWorldPoint(Vector2 px) const {
   const Engine& e = GetEngine();
-  const Vector3 w = ViewportToWorldPoint({px.x / static_cast<float>(e.ScreenWidth()),
-                                          px.y / static_cast<float>(e.ScreenHeight()), 0.0f});
+  // Each axis by itself: a screen without width still has a meaningful y.
+  const float vx = PixelFraction(px.x, e.ScreenWidth());
+  const float vy = PixelFraction(px.y, e.ScreenHeight());
+  const Vector3 w = ViewportToWorldPoint({vx, vy, 0.0f});
   return w.XY();
 }
 
@@ -50,12 +73,15 @@
   const Vector3 p = GetEntity().GetTransform().Position();
   const float halfH = orthographicSize;
   const float halfW = orthographicSize * Aspect();
-  const float vx = (world.x - p.x) / (2.0f * halfW) + 0.5f;
-  const float vy = (world.y - p.y) / (2.0f * halfH) + 0.5f;
+  // halfW is 0 on a screen without width, and both are with a size of 0.
+  const float vx = ViewFraction(world.x, p.x, halfW);
+  const float vy = ViewFraction(world.y, p.y, halfH);
   return {vx * static_cast<float>(e.ScreenWidth()), vy * static_cast<float>(e.ScreenHeight())};
 }
 
 float Camera::PixelsPerUnit() const {
+  // A view without height shows nothing at any scale: 0 rather than infinity.
+  if (orthographicSize == 0.0f) return 0.0f;
   // A 960 pixel high screen with size 5 shows 10 units, so 96 pixels each.
   return static_cast<float>(GetEngine().ScreenHeight()) / (2.0f * orthographicSize);
 }
